The ghost tests say little about a whole run. A recorded lap's file is checked at only a few samples, every run written to a file is a single lap, and replay is tried only on samples filled in by hand. A sample lost mid-run, a recording that restarts at the line, or a replay off the recorded path could go unnoticed. Please cover complete runs from recording through the file to replay, including a two-lap run, and the time left over after slow frames. Keep the existing checks as strict as they are.

The ghost feature is one chain. The car records a sample every 50 ms, a finished run is written as a file, and a later time trial loads that file and replays it. The present tests look at each link separately and at few points. I want tests that follow a whole run through the chain, because the likely faults are in the middle of a run or at the joins between the links.

The file check is the first thin place. For a 1000 ms lap it reads the y and heading byte of the first sample, the x of sample 19, and a zero at sample 20. Nothing there looks at the samples in between. If sample 7 held the wrong place, those lines would still pass. The later 900 ms run is checked even less: only the run time at offset 1500016 is compared.

The fixture is the reason for the second gap. RecordedLap places the car at x 100, crosses the line, drives, and crosses the line again, all in one function. Calling it twice would put the car back at x 100 and start with an extra crossing, so it cannot describe a second lap. Car.h describes run_time as the whole run's total, so a run of several laps should be one ghost, and I want a test that says so.

I therefore split the fixture function. StartRun does the placing and the first crossing, and DriveLap does the driving and the closing crossing. RecordedLap stays as StartRun followed by DriveLap, with the same calls in the same order, so the tests that use it still drive the same lap. Adding a laps parameter to RecordedLap would also work, but then a test could not look at the state between two laps, which is where a restarted recording would show.

The position needs its own clock. Today x comes from t, which begins at 50 on each call. I keep run_ms in the fixture, set it to 0 in StartRun and add 50 per step in DriveLap. For a single lap run_ms equals t, so x is unchanged. On a second lap the car carries on to the right. The checkpoint calls still compare t, because checkpoints belong to the lap and not to the run.

With that movement every sample has a simple expected value. The car gains 5 pixels in 50 ms, so sample i belongs at x 105 + 5 * i and y 200, with the heading byte of RIGHT, which is 191. The products with 0.1f round to whole numbers at these sizes, so truncating to an integer does not take a pixel off. An exact comparison is therefore safe, and a tolerance would only hide an error of one pixel.

ExpectDrivenRun holds these rules. It takes the bytes of a file and the length of the run, requires the full size and the valid byte, compares the count with run_ms / 50 and the run time with run_ms, and then goes through all the samples. It reads raw offsets through At, as the neighbouring checks do. Reading through _CarGhost instead would let a changed struct and a changed file agree with each other, and the test should hold the file format itself.

Take the 900 ms run as an example. Under the present line the test passes as soon as the eight bytes at 1500016 hold 900, whatever the samples are. Under the new line the file must also hold a count of 18, and the samples must run from x 105 to x 190. That run replaces a longer ghost of 20 samples, so a count left from the old run would now be caught. I do not require zeros after sample 17, because I would first have to check how the unused samples are filled.

The two-lap test drives 1000 ms and then 1500 ms with laps set to 2. After the first lap the car must still be racing with 20 samples, and there must be no two-lap file yet. At the end the file must hold 2500 ms and 50 samples, from x 105 to x 350. If the recording began again at the line, the file would hold 30 samples starting at x 205, and both the count and the positions would show it. The one-lap file must stay absent.

That last check depends on a clean folder. The ghost folders are in the test temporary directory, which can outlast a run, and the constructor removes only the one-lap file. A two-lap file from an earlier run would break the check that nothing is written half way, and it might also count as the time to beat. The constructor therefore removes both the one-lap and the two-lap file.

Replay then uses the recorded file and not hand-filled samples. Sample 0 is taken 50 ms after the line but is replayed at time 0, so the ghost's x at a given time is 105 plus a tenth of the milliseconds. In the one-lap test I step through the run every 25 ms, which falls both on samples and half way between them. For the heading I allow one byte step, because 191 converts back to slightly less than RIGHT.

The end of the replay needs exact times. A ghost of 20 samples has its last one at 19 * 50, which is 950 ms, so it must still be playing at 925 and have stopped at 950. In the two-lap replay the time of the completed laps counts as well. At 975 ms of the first lap the ghost is at 202.5, and at 1000 plus 25 ms it is at 207.5. It still plays at 1000 plus 1449 and stops at 1000 plus 1450.

The slow-frame test has a smaller gap of the same sort. It checks that last_sample_time lies 20 ms back, but not that these 20 ms are used. I let 30 ms more pass and place the car at 127. The two parts make exactly 50 ms, so a fourth sample must appear at the car, and last_sample_time must equal now_ms. The later check that nothing is recorded when recording is off then expects 4 instead of 3, and it is as strict as before.

The run that replaces a ghost without samples also gets the full check. Today only its 1500 ms are compared, so a file that took the new time but still had no samples would pass, although such a ghost shows nothing. With ExpectDrivenRun it must hold 30 samples. All of this stays in the tests, so the program does not change. The two-lap expectations rest on what Car.h says of the record, and running the suite should confirm them.

@@ -22,22 +22,46 @@
 		game_type = GAME_TYPE_TIME_TRIAL;
 		ghost_folder = ::testing::TempDir() + "cars_ghost_" + folder_name;
 		mkdir(ghost_folder.c_str(), 0755);
-		remove(GhostPath(1).c_str());
+		for (int n = 1; n <= 2; n++) remove(GhostPath(n).c_str());
 		ghost = 1;
 		car->laps = 1;
 	}
 	std::string GhostPath(int laps) { return car->GetGhostFilename(track, laps, 0); }
 
-	// One lap from the line, recording a sample every 50 ms while the car moves right.
+	unsigned long long run_ms = 0;   // driven since the run started, over all its laps
+
+	// A whole run of one lap.
 	void RecordedLap(unsigned long long ms)
+	{
+		StartRun();
+		DriveLap(ms);
+	}
+
+	// Works out the ghost's pose for a moment of the race.
+	void ReplayAt(uint64_t total, uint64_t lap_time)
+	{
+		car->race[0].total = total;
+		car->race[0].lap_time = lap_time;
+		car->UpdateGhostCar(0);
+	}
+
+	// Crosses the line at x 100, which starts the run.
+	void StartRun()
 	{
 		Place(0, 100.0f, 200.0f, RIGHT);
 		car->UpdateLapPos(0, 4);
 		if (ghost) car->SaveCurrentLap(0);
+		run_ms = 0;
+	}
+
+	// One lap up to the line, recording a sample every 50 ms while the car moves on right.
+	void DriveLap(unsigned long long ms)
+	{
 		for (unsigned long long t = 50; t <= ms; t += 50)
 		{
 			Advance(50);
-			Place(0, 100.0f + (float)t * 0.1f, 200.0f, RIGHT);
+			run_ms += 50;
+			Place(0, 100.0f + (float)run_ms * 0.1f, 200.0f, RIGHT);
 			if (ghost) car->SaveCurrentLap(0);
 			if (t == 50) car->UpdateLapPos(0, 1);
 			if (t == 100) car->UpdateLapPos(0, 2);
@@ -63,6 +87,22 @@
 	T v;
 	memcpy(&v, &b[offset], sizeof(T));
 	return v;
+}
+
+// The file holds a whole run of GhostRace: its time and every sample, 5 pixels apart.
+static void ExpectDrivenRun(const std::vector<unsigned char>& file, uint64_t run_ms)
+{
+	ASSERT_EQ(file.size(), 1500040u);
+	EXPECT_EQ(file[1], 1);
+	EXPECT_EQ(At<uint64_t>(file, 1500016), run_ms);
+	ASSERT_EQ(At<uint64_t>(file, 1500008), run_ms / 50);
+	for (size_t i = 0; i < run_ms / 50; i++)
+	{
+		size_t at = 4 + 12 * i;
+		EXPECT_EQ(At<int32_t>(file, at), 105 + 5 * (int32_t)i) << "sample " << i;
+		EXPECT_EQ(At<int32_t>(file, at + 4), 200) << "sample " << i;
+		EXPECT_EQ(file[at + 8], 191) << "sample " << i;   // RIGHT as a heading byte
+	}
 }
 
 TEST(CarGhost, RecordLayout)
@@ -104,11 +144,18 @@
 	EXPECT_EQ(car->recording[1].x, 117);          // 50 of the 120 ms towards the car
 	EXPECT_EQ(car->recording[2].x, 122);          // 50 of the remaining 70 ms
 	EXPECT_EQ(car->last_sample_time, race.now_ms - 20);
+	// The 20 ms count towards the next sample: 30 ms more complete it, at the car.
+	race.Advance(30);
+	race.Place(0, 127.0f, 200.0f, 0.0f);
+	car->SaveCurrentLap(0);
+	ASSERT_EQ(car->recording_count, 4u);
+	EXPECT_EQ(car->recording[3].x, 127);
+	EXPECT_EQ(car->last_sample_time, race.now_ms);
 	// Not recording: nothing happens; other cars never record.
 	car->recording_state = CAR_RECORDING_OFF;
 	race.Advance(500);
 	car->SaveCurrentLap(0);
-	EXPECT_EQ(car->recording_count, 3u);
+	EXPECT_EQ(car->recording_count, 4u);
 }
 
 TEST(CarGhost, ABetterRunIsWrittenAsTheGhostFile)
@@ -131,6 +178,7 @@
 	EXPECT_EQ(file[12], (unsigned char)(int)(RIGHT * 255.0f / 6.2831855f));
 	EXPECT_EQ(At<int32_t>(file, 4 + 12 * 19), 200);   // the last one
 	EXPECT_EQ(At<int32_t>(file, 4 + 12 * 20), 0);     // unused samples are zero
+	ExpectDrivenRun(file, 1000);
 	EXPECT_EQ(car->recording_count, 0u);
 
 	// The next time trial loads it; an equal time does not replace it, a better one does.
@@ -143,7 +191,7 @@
 	EXPECT_EQ(ReadFile(race.GhostPath(1)), file);
 	car->ResetVars();
 	race.RecordedLap(900);
-	EXPECT_EQ(At<uint64_t>(ReadFile(race.GhostPath(1)), 1500016), 900u);
+	ExpectDrivenRun(ReadFile(race.GhostPath(1)), 900);
 	// Laps are part of the name: a 3-lap ghost never replaces the 1-lap one.
 	EXPECT_NE(race.GhostPath(3), race.GhostPath(1));
 	EXPECT_NE(race.GhostPath(1).find("PLAYER_G_0_0_1.gho"), std::string::npos);
@@ -197,6 +245,56 @@
 	EXPECT_EQ(g.playing, 1);
 	EXPECT_NEAR(g.x, 0.0f, 1.0f);
 	EXPECT_NEAR(g.y, 0.0f, 1.0f);
+}
+
+TEST(CarGhost, ARecordedRunIsReplayedAlongItsOwnPath)
+{
+	GhostRace race("own_path");
+	_CarGhost& g = race.car->ghost;
+	race.RecordedLap(1000);
+	race.car->ResetVars();
+	ASSERT_EQ(g.count, 20u);
+	race.StartRun();
+	for (uint64_t ms = 25; ms < 950; ms += 25)
+	{
+		race.ReplayAt(0, ms);
+		ASSERT_EQ(g.playing, 1) << ms << " ms";
+		EXPECT_NEAR(g.x, 105.0f + (float)ms * 0.1f, 1e-3) << ms << " ms";
+		EXPECT_NEAR(g.y, 200.0f, 1e-3) << ms << " ms";
+		EXPECT_NEAR(g.heading, RIGHT, 6.2831855f / 255.0f) << ms << " ms";
+	}
+	race.ReplayAt(0, 950);   // the last of the 20 samples
+	EXPECT_EQ(g.playing, 0);
+}
+
+TEST(CarGhost, ARunOfTwoLapsIsOneGhostAcrossTheLine)
+{
+	GhostRace race("two_laps");
+	Car* car = race.car;
+	_CarGhost& g = car->ghost;
+	car->laps = 2;
+	race.StartRun();
+	race.DriveLap(1000);
+	EXPECT_EQ(car->race[0].finish_state, CAR_RACING);
+	EXPECT_EQ(car->recording_count, 20u);
+	EXPECT_TRUE(ReadFile(race.GhostPath(2)).empty());   // nothing is written half way
+	race.DriveLap(1500);
+	EXPECT_EQ(car->race[0].finish_state, CAR_FINISHED_FADING);
+	ExpectDrivenRun(ReadFile(race.GhostPath(2)), 2500);
+	EXPECT_TRUE(ReadFile(race.GhostPath(1)).empty());
+
+	// The replay goes on over the line: the completed lap's time counts too.
+	car->ResetVars();
+	ASSERT_EQ(g.count, 50u);
+	race.StartRun();
+	race.ReplayAt(0, 975);
+	EXPECT_NEAR(g.x, 202.5f, 1e-3);
+	race.ReplayAt(1000, 25);
+	EXPECT_NEAR(g.x, 207.5f, 1e-3);
+	race.ReplayAt(1000, 1449);
+	EXPECT_EQ(g.playing, 1);
+	race.ReplayAt(1000, 1450);
+	EXPECT_EQ(g.playing, 0);
 }
 
 static void WriteGhostFile(const std::string& path, uint64_t count, size_t size)
@@ -245,5 +343,5 @@
 	race.car->ResetVars();
 	race.ghost = 1;
 	race.RecordedLap(1500);
-	EXPECT_EQ(At<uint64_t>(ReadFile(race.GhostPath(1)), 1500016), 1500u);
-}
+	ExpectDrivenRun(ReadFile(race.GhostPath(1)), 1500);
+}
